The CORS test that goes through allowed and refused origins looks at `Access-Control-Allow-Origin` only on the remote configuration. The promotion reply, the analytics post, the 404 answer and the preflight could hand that header to a refused page, and the test would still pass. Its preflight also lacks the request headers that a browser sends. For each origin in that test, check the allowed origin on those answers too, and send a realistic preflight. Both CORS tests should exercise the same requests, so that they cannot drift apart. The checks made today must stay, and the server does not change.

The test that loops over `cases` sends two requests per origin. The first is a GET of `/remote-config`, whose `Access-Control-Allow-Origin` must equal `c.origin` when `c.allowed` is true and must be empty otherwise. The second is an OPTIONS on `/analytics`, for which only the presence of `Access-Control-Allow-Methods` is compared with `c.allowed`. The promotion reply, the analytics post and the 404 under `/remote-config/none` are requested only by the other test, with the one loopback origin declared at its top. So the refusal side of the rule is pinned on a single GET and on half of a preflight.

That gap matters because the refusal is the part that can break quietly. If the server answered one route with the caller's origin without checking it, the loopback test would be satisfied, because it expects its own origin back. The loop would be satisfied as well, because it never asks that route. The server probably sets the header in one common place, so I expect the new checks to hold as it stands. Their value is that a handler which later sets the header by itself will no longer go unnoticed.

Take the promotion request and an origin with `c.allowed` false, and suppose that this one route echoed whatever `Origin` it received. Under the present loop the request is not sent, so nothing fails. Under the new loop the promotion request goes out with that origin, the expected value is the empty string, and the header holds `c.origin`. `EXPECT_EQ` then fails with a message that reads "promotion from" followed by the origin. With `c.allowed` true, the expected value is `c.origin` itself, so a route that forgets the header for some loopback origin is caught too.

The preflight has a second weakness. In the loop, `h` holds at most the `Origin` header, so the OPTIONS request carries neither `Access-Control-Request-Method` nor `Access-Control-Request-Headers`. The loopback test does send both, with the values `POST` and `content-type`, because that is what a browser sends before a JSON post. The loop therefore judges its origins on a request that no browser makes. I want it to send the same three headers for a case that has an origin, and to check `Access-Control-Allow-Origin` on the answer as well as the methods.

The cheapest route would be to paste the missing calls into the loop. That would leave two copies of the promotion path, the analytics body and the preflight headers, and the two preflights already show how such copies diverge. I prefer small functions in the anonymous namespace, one per request, each taking the client and the page's headers: `getConfig`, `getPromotion`, `postAnalytics`, `getMissing` and `preflightAnalytics`. Both tests then call the same functions, so a path or a body changes in one place.

For the loop I also want an array that pairs a readable name with a function pointer, so that four requests share one set of assertions. Plain function pointers are enough, because none of the helpers needs state, and `std::function` would add a wrapper for nothing. I considered driving the loopback test from the array as well, but its answers have different expectations. The configuration must be 200 and carry `Vary`, the post must be 200, the missing page must be 404, and the promotion has no status check. Folding those into the array would need optional fields and would make that test harder to read, so it keeps its separate assertions and only its requests move into the helpers.

The preflight stays outside the array because it answers a different question: it has to grant a method as well as an origin. `preflightAnalytics` takes its headers by value, so it can add the two request headers without touching the `h` that the loop has built. In the loopback test, `from` contains only the origin, so the headers that arrive at the server there are the same three as today. The checks after that call, for status 204 and for the returned origin, still apply.

The case with an empty `c.origin` needs a little care. The loop adds no `Origin` header for it, so the four ordinary requests go out with an empty `Headers` object, as the configuration request does now. For that case the preflight carries just the two request headers and no origin. It must still be granted nothing, which is what `c.allowed` being false asks for: an empty `Access-Control-Allow-Origin` and an empty `Access-Control-Allow-Methods`.

I do not want to assert statuses in the loop. What a refused page gets as a status is a separate matter from what it is allowed, and the present loop leaves it open. The analytics post is also repeated with the same install and sequence number for each origin, and the server may treat repeats in its own way. The loopback test checks its 200 on a single post, so that expectation is unaffected. The loop requires only that an answer arrives and that its header is right.

Nothing outside the test has to change. `DevServer` already runs the server as a child process on a free loopback port, and the helpers use just the `Get`, `Post` and `Options` calls that the tests make today. The remaining cost is three more requests per origin, all on the loopback interface. When a check fails, the message should name both the request and the origin, because with several requests per origin the origin alone would no longer identify the faulty answer.

@@ -28,6 +28,42 @@
     }
 };
 
+// The requests a page makes of the API. `from` holds the page's Origin header, or nothing for a
+// client that sends none.
+httplib::Result getConfig(httplib::Client& cli, const httplib::Headers& from) {
+    return cli.Get("/remote-config", from);
+}
+
+httplib::Result getPromotion(httplib::Client& cli, const httplib::Headers& from) {
+    return cli.Get("/myAppAd/zibEscapeAdmobFlagCheck?lang=ja", from);
+}
+
+httplib::Result postAnalytics(httplib::Client& cli, const httplib::Headers& from) {
+    return cli.Post("/analytics", from, R"({"install":"i1","events":[{"seq":1,"name":"a"}]})", "application/json");
+}
+
+httplib::Result getMissing(httplib::Client& cli, const httplib::Headers& from) {
+    return cli.Get("/remote-config/none", from);
+}
+
+// What a browser sends ahead of postAnalytics: the method and the header it asks leave for.
+httplib::Result preflightAnalytics(httplib::Client& cli, httplib::Headers from) {
+    from.emplace("Access-Control-Request-Method", "POST");
+    from.emplace("Access-Control-Request-Headers", "content-type");
+    return cli.Options("/analytics", from);
+}
+
+// The requests whose answers a page reads (the preflight is read by the browser itself).
+const struct {
+    const char* name;
+    httplib::Result (*send)(httplib::Client&, const httplib::Headers&);
+} kPageRequests[] = {
+    {"remote configuration", getConfig},
+    {"promotion", getPromotion},
+    {"analytics post", postAnalytics},
+    {"error answer", getMissing},
+};
+
 TEST(DevServerCors, APageOnAnotherLoopbackPortMayUseEveryPartOfTheApi) {
     Served s;
     ASSERT_TRUE(s.server->running());
@@ -35,33 +71,31 @@
     const std::string origin = "http://127.0.0.1:8080";
     const httplib::Headers from{{"Origin", origin}};
 
-    auto config = cli.Get("/remote-config", from);
+    auto config = getConfig(cli, from);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->status, 200);
     EXPECT_EQ(config->get_header_value("Access-Control-Allow-Origin"), origin);
     EXPECT_EQ(config->get_header_value("Vary"), "Origin");
 
-    auto promo = cli.Get("/myAppAd/zibEscapeAdmobFlagCheck?lang=ja", from);
+    auto promo = getPromotion(cli, from);
     ASSERT_TRUE(promo);
     EXPECT_EQ(promo->get_header_value("Access-Control-Allow-Origin"), origin);
 
     // A JSON post is preflighted by the browser: OPTIONS must allow the method and the header.
-    auto pre = cli.Options("/analytics", httplib::Headers{{"Origin", origin},
-                                                          {"Access-Control-Request-Method", "POST"},
-                                                          {"Access-Control-Request-Headers", "content-type"}});
+    auto pre = preflightAnalytics(cli, from);
     ASSERT_TRUE(pre);
     EXPECT_EQ(pre->status, 204);
     EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), origin);
     EXPECT_NE(pre->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
     EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
 
-    auto post = cli.Post("/analytics", from, R"({"install":"i1","events":[{"seq":1,"name":"a"}]})", "application/json");
+    auto post = postAnalytics(cli, from);
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 200);
     EXPECT_EQ(post->get_header_value("Access-Control-Allow-Origin"), origin);
 
     // Error answers carry it too, so the page reads the status instead of a network error.
-    auto missing = cli.Get("/remote-config/none", from);
+    auto missing = getMissing(cli, from);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), origin);
@@ -85,11 +119,16 @@
     for (const auto& c : cases) {
         httplib::Headers h;
         if (*c.origin) h.emplace("Origin", c.origin);
-        auto res = cli.Get("/remote-config", h);
-        ASSERT_TRUE(res) << c.origin;
-        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), c.allowed ? c.origin : "") << c.origin;
-        auto pre = cli.Options("/analytics", h);
-        ASSERT_TRUE(pre) << c.origin;
+        const std::string expected = c.allowed ? c.origin : "";
+        for (const auto& request : kPageRequests) {
+            auto res = request.send(cli, h);
+            ASSERT_TRUE(res) << request.name << " from " << c.origin;
+            EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), expected)
+                << request.name << " from " << c.origin;
+        }
+        auto pre = preflightAnalytics(cli, h);
+        ASSERT_TRUE(pre) << "preflight from " << c.origin;
+        EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), expected) << "preflight from " << c.origin;
         EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Methods").empty(), !c.allowed) << c.origin;
     }
 }
